The test of an apply on a failing journal disk speaks of a disk that refuses a flush or a write, yet the simulated disk only ever refuses flushes. Cover a disk that refuses writes too, and one that takes just part of a write before giving an error. The same plain words and a complete undo are expected in each case. Also check what a stopped apply leaves behind: that the next open of the journal settles which files moved, and that undo still works when the disk was still failing as the journal closed.

The comment at the top of the test says the journal's disk refuses a flush or a write part-way through an apply. The VFS below it does only half of that. Its sync function checks `armed` and returns `SQLITE_IOERR_FSYNC`, while its write function always hands the bytes to the real file. With the disk armed, every write still succeeds, so the only error SQLite ever meets here is a refused flush.

That gap matters because the journal treats both failures as one situation. The contract of `sql_error_text` speaks of a disk that refused a write or a flush for a reason it does not tell. SQLite reports the two under different extended codes, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC`, although the message is "disk I/O error" for both. If someone narrowed the handling to the flush code, a user with a refused write would get the engine's bare message, and this test would still pass.

I therefore let the simulated disk choose what it refuses. There are three useful kinds: a refused flush, a refused write, and a write of which only the first half arrives before the error. The third is the unpleasant one in practice, because it leaves bytes in the file that nobody asked for in that form. An enum says this more clearly than a pair of booleans, which would also allow combinations that no case uses.

Take one write of 4096 bytes while the disk is armed. Under the present code all 4096 bytes reach the inner file and SQLite sees the inner result, normally success. With the write refusal chosen, nothing reaches the inner file and the call returns `SQLITE_IOERR_WRITE`. With the half write chosen, 2048 bytes reach the file at the given offset and the call still returns `SQLITE_IOERR_WRITE`.

The sync function has to change with it. If an armed disk went on refusing every flush whatever the case, a write case could reach its failure by way of the flush and prove nothing about writes. So the flush is refused only where flushes are the chosen failure. In the two write cases flushes go through to the real file, and the error can only come from the write function.

Both refusals set `errno` to `lost_errno` before returning, as the sync function already does, and `xGetLastError` goes on reporting the same value. The existing pair of cases, `EIO` and 0, is therefore meaningful for writes as well: a disk that says it is failing, and one whose error number is gone when SQLite asks. For the half write I take `EIO` alone, since the point there is the bytes left behind and not the number.

The present test checks the words and one undo, and the undo happens after the disk has been disarmed while the connection is still open. Two consequences of a stopped apply stay unchecked. One is what the journal says about the 600 rows once somebody opens it again. The other is what happens when the disk is still failing as the connection closes, which is the likelier order of events for a real failing disk.

For the first, the journal's contract is explicit. A batch stopped part-way is settled by the next holder of the apply lock, its status becomes `stopped`, its moved rows are `done` and its untried rows are `failed`. With 600 files and 512 rows per commit, the disk fails after the first commit, so I expect 512 rows of `done` followed by 88 of `failed`. The probes in the test support read the journal file directly, so the check does not depend on the history queries.

For the second, the disk has to stay armed until the `Changelog` has been destroyed. SQLite normally copies the write-ahead log into the database and removes it when the last connection closes. On a disk that still refuses, that should fail and the log should stay behind, so the next open has to recover from it. In the flush case the log may even hold the complete frames of the transaction whose commit was reported as failed, because those writes succeeded and only the flush did not.

That last possibility decides what the test may claim. The rows of the second group may come back as `in_progress` there, although none of their files moved. The contract of undo says such rows are settled against the disk before undo reads them, so only files that really moved go back. I check the number of restored files, 512, and the whole tree against its state before the apply. I do not pin the intermediate row statuses in that test, since they can rightly differ between a refused flush and a refused write.

All three tests need the same ground: 600 files, a planned batch, an apply that arms the disk at `ApplyStep::after_chunk`, and the error text. Copying that block twice would bury the one line that differs, namely when the disk recovers. I move it into the fixture as a helper that takes that moment as a named choice, and keep the tree, the batch id and the text as members. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the ground was never laid.

The undo check becomes a shared helper as well, because the words test and the closing test expect the same outcome. It keeps both present checks, that the undo succeeds and that the tree is as before, and adds the count of restored files. The exact sentence about the 512 of 600 files stays as it is, now asked of every kind of refusal. The `static_assert` on `kRowsPerCommit` stays too and sits next to the file count it explains.

I considered arming the disk during the undo instead, since that is another journal write that can fail. The answer of a second undo then depends on whether the failed commit reappears from the log, and the contracts I know of do not settle what a repeated undo of an already restored batch reports. That would be guessing at behaviour, so I leave it out and stay with the apply, which is what this suite is about.

The name of the VFS struct has to follow, since it no longer fails flushes only, and so do its registered name and the comments that mention flushes alone. Nothing outside this test should depend on them, because the struct lives in an anonymous namespace and is removed in `TearDown`. `remove` also disarms the disk, so a fatal assertion in the middle of the helper cannot leave it failing for the next test. Five cases over three tests make fifteen runs of 600 small files, which I consider an acceptable cost.

@@ -3,7 +3,8 @@
 // whose error number is gone by the time SQLite tells it. The apply's words say how far it
 // got in plain words about the disk, never the engine's bare message, and the batch can be
 // undone. The disk is a stand-in for SQLite's own: a file system layer (VFS) wrapped around the
-// default one, which fails every flush once armed.
+// default one, which once armed refuses every flush, or every write, or the second half of
+// every write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,13 +19,18 @@
 
 using namespace dravolint::testing;
 
-// The default VFS with every file's flush failing while `armed`, as a disk that cannot keep
-// what it was given does; `lost_errno` is what the VFS then says the system's error was.
-struct FailingFlushes {
+// What a failing disk refuses: to flush what it was given, to take a write at all, or to take
+// more than the first half of one.
+enum class Refuses { flush, write, half_write };
+
+// The default VFS with every file's flushes or writes (`refuses`) failing while `armed`;
+// `lost_errno` is what the VFS then says the system's error was.
+struct FailingDisk {
   static inline sqlite3_vfs* real = nullptr;
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
   static inline bool armed = false;
+  static inline Refuses refuses = Refuses::flush;
   static inline int lost_errno = 0;
 
   struct File {
@@ -45,13 +51,19 @@
     return inner(f)->pMethods->xRead(inner(f), b, n, at);
   }
   static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
+    if (armed && refuses != Refuses::flush) {
+      // The first half stays in the file, though the write as a whole is refused.
+      if (refuses == Refuses::half_write) inner(f)->pMethods->xWrite(inner(f), b, n / 2, at);
+      errno = lost_errno;
+      return SQLITE_IOERR_WRITE;
+    }
     return inner(f)->pMethods->xWrite(inner(f), b, n, at);
   }
   static int truncate(sqlite3_file* f, sqlite3_int64 n) {
     return inner(f)->pMethods->xTruncate(inner(f), n);
   }
   static int sync(sqlite3_file* f, int flags) {
-    if (armed) {
+    if (armed && refuses == Refuses::flush) {
       errno = lost_errno;
       return SQLITE_IOERR_FSYNC;
     }
@@ -89,7 +101,7 @@
     if (real != nullptr) return;
     real = sqlite3_vfs_find(nullptr);
     vfs = *real;
-    vfs.zName = "failing-flushes";
+    vfs.zName = "failing-disk";
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     vfs.pAppData = nullptr;
     vfs.xOpen = open;
@@ -125,56 +137,94 @@
 
 struct FailingDiskCase {
   std::string name;
+  Refuses refuses;
   int lost_errno;  // what the system says the error was, when SQLite asks
 };
 
 class ApplyOnAFailingJournalDisk : public JournalFixture,
                                    public ::testing::WithParamInterface<FailingDiskCase> {
  protected:
-  void SetUp() override { FailingFlushes::install(); }
-  void TearDown() override { FailingFlushes::remove(); }
+  void SetUp() override { FailingDisk::install(); }
+  void TearDown() override { FailingDisk::remove(); }
+
+  static constexpr int kFiles = 600;
+  static_assert(kRowsPerCommit == 512);
+
+  // When the disk works again: before the stopped apply's connection closes, or only after, so
+  // that closing cannot tidy the journal's log and the next open meets it as it was left.
+  enum class Heals { before_close, after_close };
+
+  // Applies kFiles renames on a disk that fails once the first commit's rows are done.
+  void stop_part_way(Heals heals) {
+    std::vector<PlannedRename> planned;
+    for (int i = 1; i <= kFiles; ++i) {
+      write_file(at("p" + number(i) + ".dwg"), "x");
+      planned.push_back({at("p" + number(i) + ".dwg"), at("P-" + number(i) + ".dwg"), 0});
+    }
+    before_ = list_tree(tree_.path());
+    {
+      auto db = open_changelog(journal());
+      ASSERT_TRUE(db.ok()) << db.error().text;
+      id_ = create_batch(*db, kKindRename, tree_.path(), planned).value();
+      FailingDisk::refuses = GetParam().refuses;
+      FailingDisk::lost_errno = GetParam().lost_errno;
+      std::vector<std::string> messages;
+      auto counts = apply_batch(*db, id_, false, messages, [](ApplyStep step, std::int64_t) {
+        if (step == ApplyStep::after_chunk) FailingDisk::armed = true;
+      });
+      ASSERT_FALSE(counts.ok());
+      said_ = counts.error().text;
+      if (heals == Heals::before_close) FailingDisk::armed = false;
+    }
+    FailingDisk::armed = false;
+  }
+
+  // Undoes the batch: the files that were renamed go back, and the tree is as it was.
+  void expect_put_back() {
+    const auto undone = undo_batch(journal(), id_);
+    ASSERT_TRUE(undone.ok()) << undone.error().text;
+    EXPECT_EQ(undone->applied, kRowsPerCommit);
+    EXPECT_EQ(list_tree(tree_.path()), before_);
+  }
+
+  std::vector<std::string> before_;  // the tree as the apply found it
+  std::int64_t id_ = 0;
+  std::string said_;  // the stopped apply's words
 };
 
 TEST_P(ApplyOnAFailingJournalDisk, SaysHowFarItGotInWordsAboutTheDisk) {
-  constexpr int kFiles = 600;
-  std::vector<PlannedRename> planned;
-  for (int i = 1; i <= kFiles; ++i) {
-    write_file(at("p" + number(i) + ".dwg"), "x");
-    planned.push_back({at("p" + number(i) + ".dwg"), at("P-" + number(i) + ".dwg"), 0});
-  }
-  const auto before = list_tree(tree_.path());
-  std::int64_t id = 0;
-  std::string said;
-  {
-    auto db = open_changelog(journal());
-    ASSERT_TRUE(db.ok()) << db.error().text;
-    id = create_batch(*db, kKindRename, tree_.path(), planned).value();
-    FailingFlushes::lost_errno = GetParam().lost_errno;
-    std::vector<std::string> messages;
-    auto counts = apply_batch(*db, id, false, messages, [](ApplyStep step, std::int64_t) {
-      if (step == ApplyStep::after_chunk) FailingFlushes::armed = true;
-    });
-    ASSERT_FALSE(counts.ok());
-    said = counts.error().text;
-    FailingFlushes::armed = false;
-  }
-  static_assert(kRowsPerCommit == 512);
-  EXPECT_EQ(said,
+  ASSERT_NO_FATAL_FAILURE(stop_part_way(Heals::before_close));
+  EXPECT_EQ(said_,
             "Renamed 512 of 600 files, then stopped. The disk holding Dravolint's change "
             "journal (" +
                 data_.path() +
                 ") could not save it: it may be full or failing. Free some space on it or "
                 "check the disk, then try again (disk I/O error). The 512 renamed files "
                 "can be put back: undo batch #" +
-                std::to_string(id) + " in History.");
-  auto undone = undo_batch(journal(), id);
-  ASSERT_TRUE(undone.ok()) << undone.error().text;
-  EXPECT_EQ(list_tree(tree_.path()), before);
+                std::to_string(id_) + " in History.");
+  expect_put_back();
 }
 
+TEST_P(ApplyOnAFailingJournalDisk, TheNextOpenSettlesWhichFilesMoved) {
+  ASSERT_NO_FATAL_FAILURE(stop_part_way(Heals::before_close));
+  ASSERT_TRUE(open_changelog(journal()).ok());
+  std::vector<std::string> rows(kRowsPerCommit, std::string(kRowDone));
+  rows.resize(kFiles, std::string(kRowFailed));
+  EXPECT_EQ(row_statuses(journal(), id_), rows);
+  EXPECT_EQ(batch_status(journal(), id_), kBatchStopped);
+}
+
+TEST_P(ApplyOnAFailingJournalDisk, IsUndoneThoughTheDiskStillFailedAsItClosed) {
+  ASSERT_NO_FATAL_FAILURE(stop_part_way(Heals::after_close));
+  expect_put_back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ApplyOnAFailingJournalDisk,
-                         ::testing::Values(FailingDiskCase{"Failing", EIO},
-                                           FailingDiskCase{"FullButErrnoLost", 0}),
+                         ::testing::Values(FailingDiskCase{"Failing", Refuses::flush, EIO},
+                                           FailingDiskCase{"FullButErrnoLost", Refuses::flush, 0},
+                                           FailingDiskCase{"WritesRefused", Refuses::write, EIO},
+                                           FailingDiskCase{"WriteErrnoLost", Refuses::write, 0},
+                                           FailingDiskCase{"HalfWrite", Refuses::half_write, EIO}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
